In `ChartView::Draw`, the Line, Band, ErrorBars and Points styles each repeat the same routine by hand: create the missing Qt series, register them, then loop over the pieces, cast each one and refill it. Line and Band also both repeat the splitting into runs between gaps, including the special case that keeps one empty piece when there are no points. A fix to this routine has to be made several times and is easy to miss in one style. Please state the shared parts once, so that each style shows only what is particular to it. What the charts draw must stay exactly the same.

`Draw` handles the Line, Band, ErrorBars and Points styles in the same three steps. It calls `Resize` to bring `pieces` to the right length, with a lambda that allocates a Qt series, calls `Place` and returns the pointer. Then it loops over the pieces, casts each `QAbstractSeries*` back to the concrete type, and finally sets the colour or brush and replaces the points. Only the concrete type, the setup and the content differ from style to style.

The weak point is that the type is stated twice for each style. In the Line case the lambda says `new QLineSeries` and the loop says `static_cast<QLineSeries*>`, and nothing ties the two together. If somebody changes one and forgets the other, the code still compiles and the cast is wrong at run time. Having one place that both creates the piece and casts it removes that possibility.

Line and Band share a second piece of logic. Both call `ContinuousRuns`, both ask for `std::max<size_t>(runs.size(), 1)` pieces, and both must then guard the copy with `k < runs.size()`, because the piece count and the run count can disagree. That guard matters only when there are no runs at all, yet every reader has to work this out, and does so twice.

I therefore want two levels of sharing. The first is `UpdatePieces`, which replaces `Resize`. It takes the concrete series type as a template argument, removes surplus pieces as today, creates the missing ones, and then calls an `update` callable for each piece with the pointer already cast. A `prepare` callable does the setup of a new piece, including the call to `Place`.

The second level concerns the runs. `DrawnRuns` returns the result of `ContinuousRuns`, or a single empty run (0, 0) if that result is empty. The number of pieces then equals the number of runs in every case, so the guard disappears. `RunPoints` copies one run into a `QList<QPointF>` and takes the y value from a callable or a member pointer. Line passes `yOf`, while Band passes `&ChartPoint::high` and `&ChartPoint::low`.

`std::invoke` lets one function accept both the lambda and the member pointers, which is why I include `<functional>`. The alternative is to write two small lambdas in the Band case that only return a field, and that is more text for the same effect. To fit this shape, `yOf` takes a `ChartPoint` instead of a `double`. Its result is the same: `Zenith(p.y)` on a polar chart and `p.y` otherwise.

I considered merging the Line and Band cases completely, since their outlines are so close. I decide against it, because a line has one point list and a colour, while an area has two boundary series, a brush and no legend entry. A merged case would need branches for each of these, and it would be harder to read than two short cases. Sharing the runs and the copying captures what is really common.

I also considered letting `UpdatePieces` call `Place` itself. `Place` is a private member of `ChartView`, so a free function cannot call it, and a new member would mean changing the class declaration. The legend argument also differs: Line passes `k == 0 && !Hidden(s)`, Band and ErrorBars pass `false`, and Points passes `k == 0`. Keeping the call in the `prepare` lambda inside `Draw` solves both problems and leaves the setup order visible. The marker shape, size and grey legend colour are still set before the series is placed.

Take a line with five points at x 0, 1, 2, 10 and 11, with y 5, 6, 7, 8 and 9, and one gap from 3 to 9. `ContinuousRuns` gives [0, 3) and [3, 5). Today `Resize` is asked for max(2, 1) = 2 pieces, the guard holds for both, and the first line receives (0, 5), (1, 6), (2, 7). With the new code `DrawnRuns` returns the same two runs, `UpdatePieces` keeps two pieces, and `RunPoints` yields the same three points for the first and (10, 8), (11, 9) for the second.

Now take the same series with no points, for which `ContinuousRuns` presumably returns no runs. Today the count is max(0, 1) = 1, the guard fails for k = 0, and the line is replaced with an empty list. With the new code the run list becomes the single pair (0, 0), one piece is kept, the loop in `RunPoints` does not execute, and the line is again replaced with an empty list. The first piece thus survives and carries the legend entry as before, unless the series is hidden.

The Points style needs care because its pieces are offset by one: piece 0 is the empty series for the legend, and point k lives in piece k + 1. Its loop today runs over the points and casts `pieces[k + 1]`. Under `UpdatePieces` the callable sees every piece, so it returns at once for piece 0 and otherwise uses k = piece - 1. With three points there are four pieces, and pieces 1 to 3 receive points 0 to 2. On a polar chart a point with elevation 30 is still placed at radius 60.

The order of operations also stays the same. Surplus pieces are removed first, then all missing ones are created and placed, and only then does the update pass run, as it does today with `Resize` followed by a loop. The index given to `prepare` is still `pieces.size()` before the new piece is stored. The one small internal difference is that the two Band lists now reserve their capacity, as the Line list already does, which has no effect on what is drawn.

The cast in `UpdatePieces` relies on all pieces of one model series having the type of its current style. The present casts rely on the same condition. It holds because updating in place should only happen when the style of the series is unchanged; I believe `SameSeries` compares the styles for that purpose, and a redraw from scratch starts with empty piece lists. I put a comment beside the cast so that the assumption is recorded where it matters.

A test should pin down the piece counts and their reuse through the public `chart()->series()`. A line with one gap gives two series, and taking the gap away leaves one, which should be the same object as the earlier first one. A named line without points still has one series and its legend entry, and three points in the Points style give four series. For a band, the upper and lower series should contain the `high` and `low` values of their run. These expectations hold for the present code too, so such a test would guard the refactoring from both sides.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "binder.h"
@@ -71,19 +72,48 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// Keeps the Qt series of a model series at `count`: the last ones go, `make(index)` adds one.
-template <class Make>
-void Resize(std::vector<QAbstractSeries*>& pieces, size_t count, QChart* chart, Make make) {
+// Keeps the Qt series of a model series at `count` and refreshes them: the last ones go,
+// `prepare(piece, index)` sets up a new one and places it in the chart, and `update(piece, index)`
+// then gives each piece, old or new, its present colours and points.
+template <class Series, class Prepare, class Update>
+void UpdatePieces(std::vector<QAbstractSeries*>& pieces, size_t count, QChart* chart,
+                  Prepare prepare, Update update) {
   // removeSeries hands ownership of the series back, so the delete that follows frees it.
   while (pieces.size() > count) {
     chart->removeSeries(pieces.back());
     delete pieces.back();
     pieces.pop_back();
   }
-  // `make` gets the index the new piece will have, so index 0 is always the first piece of the
+  // `prepare` gets the index the new piece will have, so index 0 is always the first piece of the
   // series.
-  while (pieces.size() < count)
-    pieces.push_back(make(pieces.size()));
+  while (pieces.size() < count) {
+    auto* piece = new Series;
+    prepare(piece, pieces.size());
+    pieces.push_back(piece);
+  }
+  // Pieces are kept only while the style of their series stays, so all of them are a Series.
+  for (size_t i = 0; i < count; ++i)
+    update(static_cast<Series*>(pieces[i]), i);
+}
+
+// The runs a line or a band is drawn in, one piece a run. Without points there is one empty run,
+// so that the series keeps a piece.
+std::vector<std::pair<size_t, size_t>> DrawnRuns(const std::vector<ChartPoint>& points,
+                                                 const std::vector<ChartInterval>& gaps) {
+  auto runs = ContinuousRuns(points, gaps);
+  if (runs.empty()) runs.emplace_back(0, 0);
+  return runs;
+}
+
+// The points of one run for Qt; `value` is a function of a point, or a member of it, that gives y.
+template <class Value>
+QList<QPointF> RunPoints(const std::vector<ChartPoint>& points,
+                         const std::pair<size_t, size_t>& run, Value value) {
+  QList<QPointF> drawn;
+  drawn.reserve(static_cast<qsizetype>(run.second - run.first));
+  for (size_t i = run.first; i < run.second; ++i)
+    drawn.append(QPointF(points[i].x, std::invoke(value, points[i])));
+  return drawn;
 }
 
 // The ends are ticks, a tick a step between them.
@@ -372,78 +402,54 @@
   const QColor colour = Readable(s.colour);
   const bool polar = axes_ == ChartData::Axes::Polar;
   // On polar charts a y value is an elevation, drawn at its zenith distance.
-  const auto yOf = [polar](double y) { return polar ? Zenith(y) : y; };
+  const auto yOf = [polar](const ChartPoint& p) { return polar ? Zenith(p.y) : p.y; };
 
   switch (s.style) {
     case ChartSeries::Style::Line: {
       // A line a run between gaps; the first one carries the legend entry, even while empty.
-      const auto runs = ContinuousRuns(s.points, data_.gaps);
-      // Three runs between gaps give three line series with one colour. At least one is kept so
-      // the legend entry stays while there are no points.
-      Resize(pieces, std::max<size_t>(runs.size(), 1), chart, [&](size_t k) {
-        auto* line = new QLineSeries;
+      // Three runs between gaps give three line series with one colour.
+      const auto runs = DrawnRuns(s.points, data_.gaps);
+      const auto prepare = [&](QLineSeries* line, size_t k) {
         Place(line, s, k == 0 && !Hidden(s));
-        return line;
-      });
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        auto* line = static_cast<QLineSeries*>(pieces[k]);
-        QList<QPointF> points;
-        // Pieces past the runs are only the single empty one kept for the legend.
-        if (k < runs.size()) {
-          points.reserve(static_cast<qsizetype>(runs[k].second - runs[k].first));
-          for (size_t i = runs[k].first; i < runs[k].second; ++i)
-            points.append({s.points[i].x, yOf(s.points[i].y)});
-        }
+      };
+      const auto update = [&](QLineSeries* line, size_t k) {
         line->setColor(colour);
-        line->replace(points);
-      }
+        line->replace(RunPoints(s.points, runs[k], yOf));
+      };
+      UpdatePieces<QLineSeries>(pieces, runs.size(), chart, prepare, update);
       break;
     }
     case ChartSeries::Style::Band: {
+      const auto runs = DrawnRuns(s.points, data_.gaps);
       // The area does not own its boundary lines: as its children they go with it.
-      const auto runs = ContinuousRuns(s.points, data_.gaps);
-      Resize(pieces, std::max<size_t>(runs.size(), 1), chart, [&](size_t) {
-        auto* area = new QAreaSeries;
+      const auto prepare = [&](QAreaSeries* area, size_t) {
         area->setUpperSeries(new QLineSeries(area));
         area->setLowerSeries(new QLineSeries(area));
         area->setPen(Qt::NoPen);
         Place(area, s, false);
-        return area;
-      });
+      };
       // The band is filled in the series colour at kBandAlpha, between the high and low of each
       // point.
       QColor fill = colour;
       fill.setAlphaF(kBandAlpha);
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        auto* area = static_cast<QAreaSeries*>(pieces[k]);
-        QList<QPointF> upper;
-        QList<QPointF> lower;
-        if (k < runs.size()) {
-          for (size_t i = runs[k].first; i < runs[k].second; ++i) {
-            upper.append({s.points[i].x, s.points[i].high});
-            lower.append({s.points[i].x, s.points[i].low});
-          }
-        }
+      const auto update = [&](QAreaSeries* area, size_t k) {
         area->setBrush(fill);
-        area->upperSeries()->replace(upper);
-        area->lowerSeries()->replace(lower);
-      }
+        area->upperSeries()->replace(RunPoints(s.points, runs[k], &ChartPoint::high));
+        area->lowerSeries()->replace(RunPoints(s.points, runs[k], &ChartPoint::low));
+      };
+      UpdatePieces<QAreaSeries>(pieces, runs.size(), chart, prepare, update);
       break;
     }
     case ChartSeries::Style::ErrorBars: {
       // One vertical two-point line per point, from its low to its high, none of them in the
       // legend.
-      Resize(pieces, s.points.size(), chart, [&](size_t) {
-        auto* bar = new QLineSeries;
-        Place(bar, s, false);
-        return bar;
-      });
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        auto* bar = static_cast<QLineSeries*>(pieces[k]);
+      const auto prepare = [&](QLineSeries* bar, size_t) { Place(bar, s, false); };
+      const auto update = [&](QLineSeries* bar, size_t k) {
         const ChartPoint& p = s.points[k];
         bar->setColor(colour);
         bar->replace(QList<QPointF>{{p.x, p.low}, {p.x, p.high}});
-      }
+      };
+      UpdatePieces<QLineSeries>(pieces, s.points.size(), chart, prepare, update);
       break;
     }
     case ChartSeries::Style::Points: {
@@ -452,19 +458,19 @@
                              : QScatterSeries::MarkerShapeCircle;
       // The legend entry: an empty series with the marker; each point is its own series, so that
       // it carries its own label and colour.
-      Resize(pieces, s.points.size() + 1, chart, [&](size_t k) {
-        auto* point = new QScatterSeries;
+      const auto prepare = [&](QScatterSeries* point, size_t k) {
         point->setMarkerShape(shape);
         point->setMarkerSize(kMarkerSize);
         if (k == 0) point->setColor(Qt::gray);
         Place(point, s, k == 0);
-        return point;
-      });
+      };
       const QColor text = palette().color(QPalette::WindowText);
-      for (size_t k = 0; k < s.points.size(); ++k) {
-        auto* point = static_cast<QScatterSeries*>(pieces[k + 1]);
+      const auto update = [&](QScatterSeries* point, size_t piece) {
+        // The legend entry stays empty; the points follow it.
+        if (piece == 0) return;
+        const size_t k = piece - 1;
         point->setColor(k < s.colours.size() ? Readable(s.colours[k]) : colour);
-        point->replace(QList<QPointF>{{s.points[k].x, yOf(s.points[k].y)}});
+        point->replace(QList<QPointF>{{s.points[k].x, yOf(s.points[k])}});
         const bool labelled = k < s.labels.size();
         if (labelled) {
           // The label text is set as the point-label format. Clipping is off so labels near the
@@ -474,7 +480,8 @@
           point->setPointLabelsClipping(false);
         }
         point->setPointLabelsVisible(labelled);
-      }
+      };
+      UpdatePieces<QScatterSeries>(pieces, s.points.size() + 1, chart, prepare, update);
       break;
     }
     case ChartSeries::Style::Bars: {
